The rotation and scale tests set an alignment only at the top left, where x and y are both -1. Swapped axes would pass unnoticed there, and the animated cases give no alignment at all. Please cover turning and scaling about corners whose x and y differ, both separately and together, and also when the change is animated, so that a misplaced pivot is caught.

The per-axis scale case in the transform table uses an alignment of x -1 and y -1, which puts the pivot at (0, 0) of the 100 by 50 box. That value is symmetric: if the code under test exchanged x and y, the pivot would still be (0, 0), and the expected corners (0, 0) and (200, 150) would still match. The uniform scale case after it gives no alignment, and its expected (-50, -25) is simply scaling about the centre. The animated scale case also waits for (-50, -25), so it too runs about the centre and says nothing about a given alignment.

What the tables need is alignments whose two components differ. I choose the top right, x 1 and y -1, for the turn, and the bottom left, x -1 and y 1, for the scale. With factors 2 and 3 about the bottom left, the pivot is (0, 50), so (0, 0) goes to (0, -100) and (100, 50) goes to (200, 50). If the axes were swapped, the pivot would be (100, 0) and (0, 0) would land at (-100, 0), which fails clearly. The quarter turn about (100, 0) sends (0, 0) to (100, -100) and (100, 50) to (50, 0). With swapped axes, the first point would land at (50, 50) instead.

A third static case combines the two, because a shared pivot would pass each case separately. The turn comes first and gives (100, -100). That point lies 150 above the bottom left pivot, so the scale takes it to (200, -400). The opposite corner goes through (50, 0) to (100, -100). This relies on the rotation being inside the scale and on both pivots being measured on the untransformed box, which is probably what the existing combined case already assumes for the centre.

The animated path deserves the same check, since a run could end at the right angle or factor and still use the wrong pivot. I give both new animated cases a starting value with the same alignment as the target, so only the angle or the factors change during the run. The rotation waits for (0, 0) to reach (100, -100). The scale follows the point (100, 0) to (200, -100), because that point moves on both axes and so shows both factors. Neither condition holds at the start, where each point sits at its own untransformed place, so the wait cannot succeed before the animation has run. The existing comment says that the rotation case gives no starting value. With a second rotation case that does give one, the comment has to name the half turn instead.

I add rows to the existing tables rather than write a separate test, because the rows only need a start, a target and the expected points. Replacing the top left alignment in the present case would save a row, but it would give up a check that is still useful, so that case stays as it is.

@@ -69,6 +69,23 @@
          {{"scale", R"({"scale_x":2,"scale_y":3,"alignment":{"x":-1,"y":-1}})"}},
          {0, 0},
          {200, 150}},
+        // Here the alignment differs in x and y, so swapped axes would move the pivot. The top
+        // right is (100, 0) and the bottom left is (0, 50).
+        {"quarter turn about the top right",
+         {{"rotate", R"({"angle":1.5707963268,"alignment":{"x":1,"y":-1}})"}},
+         {100, -100},
+         {50, 0}},
+        {"scale per axis about the bottom left",
+         {{"scale", R"({"scale_x":2,"scale_y":3,"alignment":{"x":-1,"y":1}})"}},
+         {0, -100},
+         {200, 50}},
+        // Each keeps its own pivot: the turn sends (0, 0) to (100, -100), which is 150 above the
+        // bottom left, and the scale makes that 450.
+        {"turn and scale about different corners",
+         {{"rotate", R"({"angle":1.5707963268,"alignment":{"x":1,"y":-1}})"},
+          {"scale", R"({"scale_x":2,"scale_y":3,"alignment":{"x":-1,"y":1}})"}},
+         {200, -400},
+         {100, -100}},
         {"uniform scale wins over per axis",
          {{"scale", R"({"scale":2,"scale_x":5})"}},
          {-50, -25},
@@ -175,7 +192,7 @@
         std::function<bool(UiFixture&)> reached;
     };
     // `start` is built first and `change` then sets a new target, because an implicit animation
-    // needs a value to run from. The rotation case gives none at the start and so runs from the
+    // needs a value to run from. The half turn gives none at the start and so runs from the
     // unrotated state.
     const std::vector<Case> cases = {
         {"opacity",
@@ -196,6 +213,23 @@
          "scale",
          [](UiFixture& ui) {
              return near(mapped(ui, "x", {0, 0}), {-50, -25});
+         }},
+        // The pivot must also be the given corner when the change is animated.
+        {"rotation about the top right",
+         {{"animaterotation", R"({"duration":150,"curve":"easeInOut"})"},
+          {"rotate", R"({"angle":0.0,"alignment":{"x":1,"y":-1}})"}},
+         {{"rotate", R"({"angle":1.5707963268,"alignment":{"x":1,"y":-1}})"}},
+         "rotation",
+         [](UiFixture& ui) {
+             return near(mapped(ui, "x", {0, 0}), {100, -100});
+         }},
+        {"scale about the bottom left",
+         {{"animatescale", R"({"duration":150,"curve":"easeInOut"})"},
+          {"scale", R"({"scale_x":1,"scale_y":1,"alignment":{"x":-1,"y":1}})"}},
+         {{"scale", R"({"scale_x":2,"scale_y":3,"alignment":{"x":-1,"y":1}})"}},
+         "scale",
+         [](UiFixture& ui) {
+             return near(mapped(ui, "x", {100, 0}), {200, -100});
          }},
         {"offset",
          {{"animateoffset", "150"}, {"offset", "[0, 0]"}},
